The password file benchmarks measure just one size, 100,000 users. A single time cannot show whether reading, writing back, changing a hash or saving grows in step with the file, or how much of a save is a fixed cost that small files pay too. Run each benchmark at 1,000, 10,000 and 100,000 users, show the size in the benchmark's name, and report users handled per second so that the sizes compare directly. Report times in microseconds, since milliseconds are too coarse for the small files. The 100,000-user file must stay as it is. Benchmark names will change.

The size of the test file is fixed at compile time today. `kUsers` is 100000, `bigFile()` takes no argument and loops up to that constant, and `FileOnDisk` builds its bytes from it. Each benchmark therefore yields a time for one point, about 7 MB of file, and nothing says how that time is made up.

That matters most for saving. The opening comment lists what a save includes: a lock, reading the file again to compare, and a whole write with fsync and rename. Some of that is paid once per save and some is paid per byte, and one measurement cannot separate the two. The same holds for `BM_ChangeOneUser`, where the marks are computed anew after each `setHash`. If that pass ever grew faster than the file, the result would only look slow, not wrongly shaped.

The solution is to make the number of users an argument of the benchmarks. Google Benchmark already supports this, and `BM_ReadPasswordFile` already takes its `unmarked` flag that way. I considered separate benchmark functions for a small and a large file, but they would duplicate every body. Making `kUsers` adjustable at build time would still give one size per run, so the comparison would have to be put together by hand.

I choose `RangeMultiplier` with `Range`, from `kFewestUsers` at 1000 to `kMostUsers` at 100000 with a step of 10. That gives 1000, 10000 and 100000. The upper end equals the present size, and the generator's loop body does not change, so the largest file has the same bytes as today. The lower end is about 70 KB, where a fixed cost should stand out. For reading, `Ranges` combines the three sizes with both values of `unmarked`, which makes six runs instead of two.

To compare sizes I want a rate and not only a time. `SetItemsProcessed` with iterations times users gives users per second. If that rate is level across the sizes, the work grows with the file. If it rises with the size, a fixed cost is being spread over more users, and if it falls, the work grows faster than the file. The library's `Complexity` fit is an alternative, but it fits one curve to a whole benchmark family, so it would mix the marked and unmarked reads. A plain rate has no such problem.

The user being changed has to depend on the size as well. Both editing benchmarks look up `"user50000"`, which exists only because the file has more than 50,000 users. In a file of 1,000 users the names run from `user0` to `user999`, so `findUser` would return -1 and `setHash` would get an index that is not a line. `middleUser(users)` builds the name from `users / 2` instead. It gives `user500` for 1,000 users, `user5000` for 10,000 and `user50000` for 100,000, so the largest size still changes the same user as now.

Here is how one input runs through both forms. At present `BM_ReadPasswordFile` takes `state.range(0)` as the `unmarked` flag, so an argument of 1000 would merely mean true and the file would still hold 100,000 users. Under the new lines the arguments 1000 and 0 mean a file of 1,000 users read with its marks. If the library settles on 50 iterations, the item count is 50,000. Since the size comes first, the flag has to be read from `state.range(1)`, and forgetting that would make every read unmarked without any error.

The time unit has to follow. Every benchmark reports milliseconds now, which suits 7 MB. Writing back a 70 KB file probably takes a few thousandths of a millisecond, and the console output would round away most of the digits. Microseconds keep the small runs readable, and the large ones are merely longer numbers. I use the same unit for all of them so that no table mixes units.

Two things change for anyone who processes the results. The names gain a `users:` part, for example `BM_ReadPasswordFile/users:1000/unmarked:0`, so an exact filter or a stored baseline under the old names no longer matches. The numeric times are in another unit as well, although the output states which one. I accept both, because a result that covers several sizes has to name its size. The function names stay, so a filter on those still works.

Smaller files also mean more iterations, because the library repeats a fast body until it has run long enough. In `BM_ChangeOneUser` each round writes a new line, and the model keeps the bytes of such lines, so memory grows with the number of rounds. Each of these lines is only some tens of bytes, so I expect this to be harmless. The heap counter of the read benchmark is a ratio to `file.bytes.size()`, so it stays meaningful at each size, though small allocations probably weigh a little more at 1,000 users.

This is benchmark code, so there is no unit test to extend, but a run can confirm the essentials. The list of benchmarks should hold six reads and three each of writing back, changing and saving, all with `users:` in the name. No run should end in "cannot read" or "cannot save". It is also worth checking once that `findUser(middleUser(users))` is not negative at 1,000 users, since that is the lookup the old fixed name would have failed.

@@ -1,7 +1,8 @@
-// A 100,000-user password file (about 7 MB): reading it from disk into the
-// model, the model's memory against the file's size, one edit with the marks
-// the list shows, and saving after one change (lock, read again to compare,
-// whole write with fsync and rename).
+// Password files of 1,000 to 100,000 users (about 70 KB to 7 MB), each size
+// ten times the one before, so that a fixed cost and growth with the file show
+// apart: reading from disk into the model, the model's memory against the
+// file's size, one edit with the marks the list shows, and saving after one
+// change (lock, read again to compare, whole write with fsync and rename).
 #include "core/passwordfile.h"
 
 #include <benchmark/benchmark.h>
@@ -12,11 +13,29 @@
 
 namespace {
 
-constexpr int kUsers = 100000;
+constexpr int kFewestUsers = 1000;
+constexpr int kMostUsers = 100000;
+constexpr int kSizeStep = 10; // each size is this many times the one before
 
-QByteArray bigFile() {
+// The number of users in the file: the first argument of every benchmark.
+int usersOf(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// Reports users per second. Level across the sizes: the work grows with the
+// file; rising with the size: a fixed cost; falling: it grows faster.
+void countUsers(benchmark::State& state, int users) {
+    state.SetItemsProcessed(state.iterations() * users);
+}
+
+// The user half way down a file of `users` users.
+QByteArray middleUser(int users) {
+    return "user" + QByteArray::number(users / 2);
+}
+
+QByteArray fileBytes(int users) {
     QByteArray bytes = "# users of the web shop\n";
-    for (int i = 0; i < kUsers; ++i) {
+    for (int i = 0; i < users; ++i) {
         bytes += "user" + QByteArray::number(i) +
                  ":$2y$10$r7q/U9jgfofeduRyMqQSJOq3XBM3X7W4UpK2q.HwcBJJfF." +
                  QByteArray::number(i % 10000).rightJustified(4, '0') + "qW\n";
@@ -28,7 +47,7 @@
 
 class FileOnDisk {
 public:
-    FileOnDisk() : bytes(bigFile()) {
+    explicit FileOnDisk(int users) : bytes(fileBytes(users)) {
         QFile file(path());
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
@@ -43,8 +62,9 @@
 // Reading as the window does, the marks (duplicates, lines read differently)
 // included; pwforge-passwd's edit of one user leaves them out (`unmarked`).
 void BM_ReadPasswordFile(benchmark::State& state) {
-    const FileOnDisk file;
-    const bool unmarked = state.range(0) != 0;
+    const int users = usersOf(state);
+    const FileOnDisk file(users);
+    const bool unmarked = state.range(1) != 0;
     for (auto _ : state) {
         PasswordFile read;
         if (PasswordFile::read(file.path(), &read) != PasswordFile::Error::None)
@@ -58,34 +78,52 @@
     PasswordFile::read(file.path(), &kept);
     state.counters["heap_per_file_byte"] =
         double(mallinfo2().uordblks - before) / double(file.bytes.size());
+    countUsers(state, users);
 }
-BENCHMARK(BM_ReadPasswordFile)->ArgName("unmarked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPasswordFile)
+    ->ArgNames({"users", "unmarked"})
+    ->RangeMultiplier(kSizeStep)
+    ->Ranges({{kFewestUsers, kMostUsers}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteBackUnchanged(benchmark::State& state) {
-    const PasswordFile file = PasswordFile::fromBytes(bigFile());
+    const int users = usersOf(state);
+    const PasswordFile file = PasswordFile::fromBytes(fileBytes(users));
     for (auto _ : state)
         benchmark::DoNotOptimize(file.toBytes());
+    countUsers(state, users);
 }
-BENCHMARK(BM_WriteBackUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBackUnchanged)
+    ->ArgName("users")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestUsers, kMostUsers)
+    ->Unit(benchmark::kMicrosecond);
 
 // One change and the list's marks (duplicates, lines read differently) anew.
 void BM_ChangeOneUser(benchmark::State& state) {
-    PasswordFile file = PasswordFile::fromBytes(bigFile());
-    const int line = file.findUser("user50000");
+    const int users = usersOf(state);
+    PasswordFile file = PasswordFile::fromBytes(fileBytes(users));
+    const int line = file.findUser(middleUser(users));
     int round = 0;
     for (auto _ : state) {
         file.setHash(line,
                      "$apr1$sTtuU/cl$HgTPPL6AGTNNVOWxziIl" + QByteArray::number(round++ % 10));
         benchmark::DoNotOptimize(file.lines().size());
     }
+    countUsers(state, users);
 }
-BENCHMARK(BM_ChangeOneUser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeOneUser)
+    ->ArgName("users")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestUsers, kMostUsers)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAfterOneChange(benchmark::State& state) {
-    const FileOnDisk disk;
+    const int users = usersOf(state);
+    const FileOnDisk disk(users);
     PasswordFile file;
     PasswordFile::read(disk.path(), &file);
-    const int line = file.findUser("user50000");
+    const int line = file.findUser(middleUser(users));
     int round = 0;
     for (auto _ : state) {
         file.setHash(line,
@@ -93,7 +131,12 @@
         if (file.save(disk.path()) != PasswordFile::Error::None)
             state.SkipWithError("cannot save");
     }
+    countUsers(state, users);
 }
-BENCHMARK(BM_SaveAfterOneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterOneChange)
+    ->ArgName("users")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestUsers, kMostUsers)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
